The single-pass release rule is held against a plain reference on many texts, but the LineCutter that repeats it is checked only on hand-picked cases, and takeUnfinishedGroup is not checked directly at all. A mistake in how passes follow one another, or in how an unfinished escape group is set aside and put back, could slip through between those cases and cost an alarm or a line. Please check both against the same reference rule on many random texts of characters, CR LF line ends and escape groups, in both scopes. The existing cases must keep their expectations.

The opening comment states the method of this test: takeOneLine is compared with a plain working-copy reading of the release rule, on every short text over a small alphabet and on random longer ones. That covers one pass well. A unit's text, however, goes through a LineCutter, which runs pass after pass, and that part is compared only with steps written by hand for each case c of a table.

The sequence of passes is where the cutter adds behaviour of its own. It has to take every complete line, decide whether the last pass still names a waiting group, and keep an unfinished group away from the passes until it is destroyed. The header documents all of this, and it also declares takeUnfinishedGroup, which cuts such a group off and returns it. A table shows the intended shape of these rules, but it says little about combinations such as several groups spread over several lines.

The function reference already computes one pass independently, and it returns the result, the line, the remaining text and the group. A reference for the cutter therefore needs no second reading of the rule. It can call reference again on the text that the previous pass left, until a pass releases no line. I prefer this to growing the table, because more hand-written cases would still cover only the combinations that somebody thought of.

For a text within kMaxPendingText, the two scopes differ only at that last pass. After a reply, a group that waits for its line end is named, so the pass counts as a step. In WholeLines only passes that release a line count, so the reference returns before it records the pass or changes the text. Every released line takes at least its CR off the text, so the repetition always ends.

Take the text "x\r\n\x1b[1a\x1b[0a\x1b[" as an example. The unfinished "\x1b[" is set aside first. The first pass names the alarm-on group and releases "x", which leaves "\x1b[0a". In the Reply scope the next pass finds no line end but names the alarm-off group, so the steps are "on line x" and "off". In WholeLines the steps are just "on line x". In both scopes the text left at the end is "\x1b[0a\x1b[".

Under the present lines, the loop around cutter.next would produce those same steps for that text, but they would be compared with something only if a case spelled them out. With the new check, the expected steps and the expected remainder are computed for whatever text comes up, so nobody has to write them down.

The table builds its step strings inside its own loop: "on" or "off", then the line, or "." when there is neither. The random check needs the same strings on the cutter's side and on the reference's side, so I move the wording into one helper and the cutter's loop into another. The braces around the cutter in the table matter, because the set-aside group returns to the pending text only when the cutter is destroyed. A function that owns the cutter keeps that guarantee, since the cutter is gone by the time the caller looks at the text. The two EXPECT_EQ checks of the table keep their expectations.

I build the random texts from whole pieces and not from single characters. The pieces are two ordinary characters, CR LF, the alarm-on group, the alarm-off group and one group that means nothing. Single characters would also produce LFs without a CR and overlapping ESCs. The header does not say how the cutter proceeds when several stray LFs follow one another, nor which ESC counts when two stand close together at the end. A test that pinned either down would be guessing. For takeOneLine, the opening comment already speaks of every short text over an alphabet, so single-pass oddities have their own place.

The unfinished group is appended separately, as the first zero to three characters of "\x1b[1". Because the rest of the text contains only complete groups, the expected split is known without any search: takeUnfinishedGroup must return exactly that tail and leave exactly the rest. For "xy\x1b[1" it must return "\x1b[1" and leave "xy". For a text that ends in the complete group "\x1b[1a" with no tail, it must return an empty string and change nothing. That last case pins down the boundary between two and three characters after the ESC.

One detail of the cutter I leave to the table: whether a pass that finds neither a group nor a line is reported as a step. The table spells this out with ".", while the header says only that a last pass can have neither, and it does not say when an empty text still gets one. The random check therefore removes "." from both sides before it compares them. The groups, the lines, their order and the text left behind are still compared exactly.

The generator gets a fixed seed, like any random test that should fail the same way twice, and it draws up to twelve pieces per text. That is enough for several lines with groups before, between and after them. These texts stay far below kMaxPendingText, so the release of an overlong text does not come into play here. On a failure the whole text is printed with its control characters escaped, which is enough to turn it into a table case.

The helpers use std::vector and std::string in their signatures, so I include those headers directly and do not rely on other headers for them. std::erase on a vector needs C++20, which the defaulted comparison operators in the headers already require. Finally, the opening comment has to mention the cutter, because it would otherwise describe only half of what is compared with the rule.

@@ -1,9 +1,12 @@
 // takeOneLine changes the pending text in place; here it is held against the
 // plain working-copy reading of the release rule, on every short text over a
-// small alphabet and on random longer ones.
+// small alphabet and on random longer ones. The cutter that repeats its passes
+// is held against the same rule on random texts made of whole pieces.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "monitor/line_release.h"
 #include "monitor/receiver.h"
@@ -57,6 +60,30 @@
             cr + skip <= work.size() ? work.substr(cr + skip) : std::string(), group};
 }
 
+// One step of a cutter as text: the group, then the line; "." for neither.
+std::string stepText(AlarmGroup group, bool released, const std::string& line) {
+    std::string step = group == AlarmGroup::On ? "on" : group == AlarmGroup::Off ? "off" : "";
+    if (released) step += (step.empty() ? "line " : " line ") + line;
+    return step.empty() ? "." : step;
+}
+
+// The rule applied pass after pass to a text without an unfinished group, until
+// a pass releases no line; that last pass counts only after a reply.
+std::vector<std::string> referenceSteps(std::string& pending, LineCutter::Scope scope) {
+    std::vector<std::string> steps;
+    for (;;) {
+        const Outcome pass = reference(pending);
+        const bool released = pass.result == ReleaseResult::Released;
+        if (!released && scope == LineCutter::Scope::WholeLines) return steps;
+        const AlarmGroup group = pass.group == 1   ? AlarmGroup::On
+                                 : pass.group == 0 ? AlarmGroup::Off
+                                                   : AlarmGroup::None;
+        steps.push_back(stepText(group, released, pass.line));
+        pending = pass.pending;
+        if (!released) return steps;
+    }
+}
+
 Outcome actual(TestStation& t, const std::string& pending) {
     t.shell.indicators.clear();
     t.state.unitPending[5] = pending;
@@ -94,6 +121,17 @@
         for (auto& c : text) c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(actual(t, text), reference(text)) << ::testing::PrintToString(text);
     }
+}
+
+// Every step of a cutter over pending, which is left as the cutter leaves it:
+// the unfinished group is back once the cutter is gone.
+std::vector<std::string> cutterSteps(std::string& pending, LineCutter::Scope scope) {
+    std::vector<std::string> steps;
+    LineCutter cutter(pending, scope);
+    LineCut cut;
+    std::string line;
+    while (cutter.next(cut, line)) steps.push_back(stepText(cut.group, cut.released, line));
+    return steps;
 }
 
 // A cutter's steps over one unit's text: the groups to act on and the lines,
@@ -123,22 +161,40 @@
     };
     for (const auto& c : cases) {
         std::string pending = c.text;
-        std::vector<std::string> steps;
-        {
-            LineCutter cutter(pending, c.scope);
-            LineCut cut;
-            std::string line;
-            while (cutter.next(cut, line)) {
-                std::string step = cut.group == AlarmGroup::On ? "on" : cut.group == AlarmGroup::Off ? "off" : "";
-                if (cut.released) step += (step.empty() ? "line " : " line ") + line;
-                steps.push_back(step.empty() ? "." : step);
-            }
-        }
+        const auto steps = cutterSteps(pending, c.scope);
         const std::string name = ::testing::PrintToString(c.text.substr(0, 40));
         EXPECT_EQ(steps, c.steps) << name;
         EXPECT_EQ(pending, c.left) << name;
     }
 }
 
+// Characters, line ends and whole groups (the last one means nothing) in any
+// order, then up to three characters of a group that the text ends inside of.
+TEST(LineCutter, SetsTheUnfinishedGroupAsideAndRepeatsTheRuleOnRandomPieces) {
+    using Scope = LineCutter::Scope;
+    std::mt19937 random(42);
+    const std::vector<std::string> pieces = {"x", "y", "\r\n", "\x1b[1a", "\x1b[0a", "\x1b[2a"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string whole;
+        for (auto count = random() % 13; count > 0; --count) whole += pieces[random() % pieces.size()];
+        const std::string tail = std::string("\x1b[1").substr(0, random() % 4);
+        const std::string name = ::testing::PrintToString(whole + tail);
+        std::string rest = whole + tail;
+        ASSERT_EQ(takeUnfinishedGroup(rest), tail) << name;
+        ASSERT_EQ(rest, whole) << name;
+        for (const auto scope : {Scope::Reply, Scope::WholeLines}) {
+            std::string pending = whole + tail;
+            std::string left = whole;
+            auto steps = cutterSteps(pending, scope);
+            auto expected = referenceSteps(left, scope);
+            // When a pass that finds nothing is a step is for the table above.
+            std::erase(steps, ".");
+            std::erase(expected, ".");
+            ASSERT_EQ(steps, expected) << name;
+            ASSERT_EQ(pending, left + tail) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
